The report tests check what a comparison report holds for libraries, objects and lines, but they never check what the compare options do to it. If a report ignored the letter-case option, it would list an object as changed and print a diff for it when the user had asked for case to be disregarded, and no test here would notice. Please cover this for both the library report and the all-objects report. An object differing only in letter case should count as changed by default and as unchanged when case is ignored, while a real difference still shows.

The opening comment of these tests states their scope: libraries, objects and lines of two sets, rows of the all-objects list, independence from outside resources, and the command line. Compare options are missing from that scope. Both report writers take a TCompareOptions, so the option is part of what a caller asks for, and a report that disregarded it would still look complete.

The failure I want to catch is a quiet one. The options matter at more than one point: when objects are paired and given a status, and when the report decides which objects get a side-by-side diff. If either point worked with default options, the user would see an object marked 更改, or an extra diff section, for a difference they had chosen to ignore. So each test looks at both the status cell and the number of h3 headings.

The fixture data needs care. Object pairing treats equal size and equal time stamp as the same without reading the sources, and "Return A" and "return a" have the same length. With equal stamps, w_case would count as unchanged under any options, and the default half of the test would fail for the wrong reason. I therefore give the second library's objects kStamp + 60, and its file kFileTime + 60, because the library walk probably applies a similar size-and-time shortcut to whole files.

The pair also needs an object that differs whatever the options are. w_main holds "a < b" on one side and "a > b" on the other. It keeps the library changed in both runs, so its object list is still printed and the status of w_case can be read there. It also guards against the opposite mistake, where ignoring case hides too much: with case ignored exactly one diff heading must remain, and it must be the one for w_main.

I put the pair in a fixture helper, WriteCasePair, that takes the two paths, because the two reports need different library names. The library report pairs libraries by name, so both files are called case.pbl. For the all-objects report I name the second one moved.pbl, which makes both objects moves. That is the more telling case, since a move keeps its own status word and only the added 更改 should depend on the option. Adding w_case to the libraries the fixture already builds would be shorter, but it would probably disturb the counts that other tests expect from them, so separate folders are safer.

For the library report I call WriteHtmlReport rather than reuse the fixture's Model. It compares the lists afresh under the options it is given, so the library walk, the pairing and the diffs all see the same setting. For the all-objects report I call Build again with the new options, since it replaces the earlier rows, and then WriteAllObjectsReport with those same options. Each run writes its own file, so no check can read a report left over from the run before.

Two concrete results show the effect. In the library report, default options give w_case the status 更改 and two h3 headings; with IgnoreCase set, its status is 相同 and one heading remains, "case.pbl / w_main.srw". In the all-objects report, the default summary reads "1: 2，2: 2，增加 0，减少 0，更改 2，移动 2" and w_case shows 移动+更改. With IgnoreCase the summary has 更改 1 and still 移动 2, w_case shows plain 移动, and the one heading names both libraries of w_main.

I leave IgnoreBlanks out. Exactly which blanks it disregards still has to be checked before a test can state it, whereas letter case in plain ASCII words leaves no doubt. I also avoid the command line here, because the spelling of its case option would have to be confirmed first. Only the tests' scope comment needs to change besides, so that it mentions letter case. Nothing in the program changes, and the new checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The whole-comparison HTML report: what it holds for the libraries, objects and lines of
 // two sets, and for the rows of the all-objects list; that it needs nothing from elsewhere;
-// and tandrel-cli compare --html.
+// that letter case alone is a change unless the options ignore it; and tandrel-cli compare
+// --html.
 
 #include "AllObjects.h"
 #include "CompareTestUtil.h"
@@ -60,6 +61,16 @@
         return html;
     }
 
+    // Writes two libraries whose w_case differs in letter case alone and whose w_main differs
+    // whatever the options. The later stamps of the second make the comparison read the sources.
+    void WriteCasePair(const std::string& lib1, const std::string& lib2) {
+        WriteLib(lib1, {Source("w_case.srw", "Return A\r\n"), Source("w_main.srw", "a < b\r\n")});
+        WriteLib(lib2,
+                 {Source("w_case.srw", "return a\r\n", kStamp + 60),
+                  Source("w_main.srw", "a > b\r\n", kStamp + 60)},
+                 PblForm::Ansi, kFileTime + 60);
+    }
+
     TTempDir Dir;
     TLibCompare Model{std::string()};
 };
@@ -122,6 +133,24 @@
     EXPECT_EQ(one.find("行相同"), std::string::npos);
     EXPECT_NE(one.find("<td class=\"line\">1</td><td>$PBExportHeader$w_main.srw</td>"),
               std::string::npos);
+}
+
+TEST_F(HtmlReport, LetterCaseAloneIsNoChangeWhenIgnored) {
+    const std::string lib1 = Dir / "c/case.pbl", lib2 = Dir / "d/case.pbl";
+    WriteCasePair(lib1, lib2);
+    const std::string cell = "<td class=\"name\">w_case.srw</td><td class=\"status\">";
+    TCompareOptions options;
+    WriteHtmlReport(Dir / "exact.html", {lib1}, {lib2}, options, {});
+    std::string html = ReadText(Dir / "exact.html");
+    EXPECT_NE(html.find(cell + "更改</td>"), std::string::npos) << html;
+    EXPECT_EQ(Count(html, "<h3>"), 2u);
+    options.IgnoreCase = true;
+    WriteHtmlReport(Dir / "nocase.html", {lib1}, {lib2}, options, {});
+    html = ReadText(Dir / "nocase.html");
+    EXPECT_NE(html.find(cell + "相同</td>"), std::string::npos) << html;
+    // The real difference keeps its diff.
+    EXPECT_EQ(Count(html, "<h3>"), 1u);
+    EXPECT_NE(html.find("<h3>case.pbl / w_main.srw</h3>"), std::string::npos);
 }
 
 TEST(HtmlEscape, MarkupCharactersOnly) {
@@ -212,6 +241,26 @@
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
+TEST_F(AllObjectsReport, MoveWithLetterCaseAloneIsOnlyAMoveWhenIgnored) {
+    const std::string lib1 = Dir / "c/case.pbl", lib2 = Dir / "d/moved.pbl";
+    WriteCasePair(lib1, lib2);
+    const std::string cell = "<td class=\"name\">w_case.srw</td><td class=\"status\">";
+    TCompareOptions options;
+    All.Build({lib1}, {lib2}, options);
+    WriteAllObjectsReport(Dir / "exact.html", All, options, {});
+    std::string html = ReadText(Dir / "exact.html");
+    EXPECT_NE(html.find("1: 2，2: 2，增加 0，减少 0，更改 2，移动 2"), std::string::npos) << html;
+    EXPECT_NE(html.find(cell + "移动+更改</td>"), std::string::npos);
+    options.IgnoreCase = true;
+    All.Build({lib1}, {lib2}, options);
+    WriteAllObjectsReport(Dir / "nocase.html", All, options, {});
+    html = ReadText(Dir / "nocase.html");
+    EXPECT_NE(html.find("1: 2，2: 2，增加 0，减少 0，更改 1，移动 2"), std::string::npos) << html;
+    EXPECT_NE(html.find(cell + "移动</td>"), std::string::npos);
+    EXPECT_EQ(Count(html, "<h3>"), 1u);
+    EXPECT_NE(html.find("<h3>case.pbl → moved.pbl / w_main.srw</h3>"), std::string::npos);
+}
+
 TEST_F(AllObjectsReport, CommandLineReportsTheAllObjectsRows) {
     // Called only to write the libraries; the HTML it returns is unused.
     AllReport();
